Recording a finished trivia round currently alternates between reading old values and writing new ones: the history is stored before the old XP is read, and the XP before the old streak and last-played time. The result is correct only while those statements keep their exact order, and a comment has to warn about it. Please restructure this so that a round's new history, XP, streak and last-played time are all worked out from the values that held before the round, before anything is stored. Stored keys, number formats, write order and results must stay as they are.

recordRound does three jobs in one run of statements: it reads old progress, applies the rules for a finished round and writes the result. These jobs are interleaved. The new history goes into the preferences first, then totalXp() is read back and increased, then the old last-played time and streak are read, and finally the streak and the last-played time are written. Each of the four values follows its own small read-then-write cycle.

The weak point is the streak. It depends on the previous last-played time, which the same function replaces a few statements later. The comment above that read says so: if the write came first, the round would be compared with itself and the streak could not grow. The file's opening comment repeats the warning. The code is correct today, but only because of its statement order, and the compiler would accept the wrong order without complaint.

An example shows what is at stake. Suppose the stored streak is 4, the last round was finished at 23:50, and a new one finishes at 00:10 the next day. The present code reads the 23:50 time, nextTriviaStreak sees the next calendar day, and the streak becomes 5. If someone grouped the last-played write with the other writes above that read, nextTriviaStreak would get 00:10 for both times, treat them as the same day and keep 4. No error would appear; the player would just stop gaining days.

There is a second, milder reason to separate the phases. Preferences has a valueChanged signal, which setValue probably emits synchronously. Any code connected to it can therefore run after the history is stored but before the XP, streak and last-played time have been read. I know of no listener that interferes, so I treat this as fragility and not as a fault. Still, a function that reads everything first does not depend on what happens between its own writes.

So I want three clear phases: take the old values, compute the new ones, store them. A small TriviaProgress struct holds the history, total XP, streak and optional last-played time. A function withRound takes the old progress by const reference plus the finished round, and returns the new progress. Because the old values are const and the results go into a separate object, every rule sees the state before the round, whatever order the assignments have. With the numbers above, before.lastPlayedMs is still 23:50 even if the last-played assignment were moved above the streak assignment, so the streak is 5 either way.

I considered only moving the reads to the top of recordRound as local variables. That would fix the order today, but the rules would still sit among the preference calls, and a later value could easily be added in the old interleaved style. I also considered having withRound change its argument in place. That would bring the same trap back inside the helper, since the streak would again have to be computed before the last-played time is overwritten. A copy of the old progress costs little, because QList shares its data until one side changes.

The rules themselves carry over unchanged. The finished round is prepended and the list is cut to kHistoryLimit, which is 50, so a full list grows to 51 and loses its oldest entry. XP is added on every call, without checking whether the round is already recorded; with 500 XP stored, a round worth 10 gives 510 before and after. I keep the comments that explain both points, next to the statements they now describe.

The last-played time needs a little care because it may be absent. Today the code picks the later of the old time and result.completedAt when an old time exists, and result.completedAt otherwise. Using value_or(round.completedAt) inside std::max gives the same answers. With an old time of 2000 and a round dated 1000, both forms give 2000. With no old time and a round dated 1000, both give 1000. For the streak I pass the optional itself, not a substituted value, since nextTriviaStreak must still tell "never played" from a real time.

The writes keep their order and value types: history as encoded text, XP as a double, streak as an int, last-played time as a double. Existing preference files therefore stay readable, and anything listening for changes gets them in the same sequence. Four separate setValue calls remain, because Preferences offers no call that stores several keys together. The gain here is in how the values are computed, not in making the writes one atomic step.

To let the old values be gathered in one readable expression, I have storedLong and storedCount take the key constants directly and convert them with QString::fromLatin1 inside. That shortens totalXp() and streakDays() as well, without changing what they return. Missing or non-numeric values still yield an empty optional in storedLong, and 0 in storedCount. Both helpers are local to this file, so nothing elsewhere is affected. The public methods keep their signatures, so TriviaGame goes on calling recordRound, totalXp and streakDays as it does now.

Existing tests should pass as they stand. The sequence most worth pinning down uses an in-memory store: record a first round and expect streak 1, record one on the next calendar day and expect 2, then record one dated before both and expect the streak and the last-played time to hold while the XP still grows. Filling the history past 50 rounds should confirm that the oldest entry goes while its XP stays counted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a player's trivia progress in the shared preferences, with no copy in the object itself,
- * so every read sees the current values. recordRound updates history, XP, streak and last-played
- * time together, and must read the old last-played time before replacing it. The streak is stored
- * as of the last round and only adjusted for the present day when read.
+ * so every read sees the current values. recordRound reads history, XP, streak and last-played
+ * time together, works out the new values from them and only then stores anything. The streak is
+ * stored as of the last round and only adjusted for the present day when read.
  */
 #include "features/trivia/data/TriviaStatsStore.h"
 
@@ -23,13 +23,39 @@
 
 // Empty for a missing or non-numeric value, which lets the streak rules tell "never played" from a
 // time of 0.
-std::optional<qint64> storedLong(const QString& key) {
-    const auto v = Preferences::instance().value(key);
+std::optional<qint64> storedLong(const char* key) {
+    const auto v = Preferences::instance().value(QString::fromLatin1(key));
     if (!v || !v->isDouble()) return std::nullopt;
     return qint64(v->toDouble());
 }
 
-int storedCount(const QString& key) { return int(storedLong(key).value_or(0)); }
+int storedCount(const char* key) { return int(storedLong(key).value_or(0)); }
+
+// The values a finished round changes, all as of the same moment.
+struct TriviaProgress {
+    QList<TriviaRoundResult> history; // newest first
+    int totalXp{0};
+    int streak{0};                      // as of the last round, not adjusted for today
+    std::optional<qint64> lastPlayedMs; // none: never played
+};
+
+// The progress `round` leaves. Reads and writes no preferences; every rule works on `before`, so
+// the order of the assignments does not matter.
+TriviaProgress withRound(const TriviaProgress& before, const TriviaRoundResult& round) {
+    TriviaProgress after = before;
+    after.history.prepend(round);
+    // The newest round is at the front, so cutting the end drops the oldest: a full list of 50
+    // grows to 51 and loses its last.
+    constexpr int limit = TriviaStatsStore::kHistoryLimit;
+    if (after.history.size() > limit) after.history.resize(limit);
+
+    // Added on every call, with no check for a round already recorded.
+    after.totalXp = before.totalXp + round.xpEarned;
+    after.streak = nextTriviaStreak(before.lastPlayedMs, before.streak, round.completedAt);
+    // The last-played time never moves back (a round recorded from a clock set earlier).
+    after.lastPlayedMs = std::max(before.lastPlayedMs.value_or(round.completedAt), round.completedAt);
+    return after;
+}
 
 } // namespace
 
@@ -68,34 +94,24 @@
     return TriviaRoundResult::decodeList(Preferences::instance().stringValue(QString::fromLatin1(kTriviaHistoryKey)));
 }
 
-int TriviaStatsStore::totalXp() const { return storedCount(QString::fromLatin1(kTriviaTotalXpKey)); }
+int TriviaStatsStore::totalXp() const { return storedCount(kTriviaTotalXpKey); }
 
 int TriviaStatsStore::streakDays() const {
-    return currentTriviaStreak(storedLong(QString::fromLatin1(kTriviaLastPlayedKey)), Clock::instance().nowMs(),
-                               storedCount(QString::fromLatin1(kTriviaStreakKey)));
+    return currentTriviaStreak(storedLong(kTriviaLastPlayedKey), Clock::instance().nowMs(),
+                               storedCount(kTriviaStreakKey));
 }
 
 void TriviaStatsStore::recordRound(const TriviaRoundResult& result) {
+    // Every old value is read before the first write below.
+    const TriviaProgress before{history(), totalXp(), storedCount(kTriviaStreakKey), storedLong(kTriviaLastPlayedKey)};
+    const TriviaProgress after = withRound(before, result);
+
     Preferences& prefs = Preferences::instance();
-    QList<TriviaRoundResult> list = history();
-    list.prepend(result);
-    // The newest round is at the front, so cutting the end drops the oldest: a full list of 50
-    // grows to 51 and loses its last.
-    if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
-    prefs.setValue(QString::fromLatin1(kTriviaHistoryKey), TriviaRoundResult::encodeList(list));
-
-    // Added on every call, with no check for a round already recorded.
-    prefs.setValue(QString::fromLatin1(kTriviaTotalXpKey), double(totalXp() + result.xpEarned));
-
-    // Read before the write at the end; otherwise the round would be compared with itself and the
-    // streak could not grow.
-    const auto last = storedLong(QString::fromLatin1(kTriviaLastPlayedKey));
-    const int stored = storedCount(QString::fromLatin1(kTriviaStreakKey));
-    prefs.setValue(QString::fromLatin1(kTriviaStreakKey), nextTriviaStreak(last, stored, result.completedAt));
-
-    // The last-played time never moves back (a round recorded from a clock set earlier).
-    const qint64 played = last ? std::max(*last, result.completedAt) : result.completedAt;
-    prefs.setValue(QString::fromLatin1(kTriviaLastPlayedKey), double(played));
+    prefs.setValue(QString::fromLatin1(kTriviaHistoryKey), TriviaRoundResult::encodeList(after.history));
+    prefs.setValue(QString::fromLatin1(kTriviaTotalXpKey), double(after.totalXp));
+    prefs.setValue(QString::fromLatin1(kTriviaStreakKey), after.streak);
+    // Always set here: withRound fills it in even for the first round.
+    prefs.setValue(QString::fromLatin1(kTriviaLastPlayedKey), double(*after.lastPlayedMs));
 }
 
 } // namespace tarvo::features::trivia
